The tests for editing a data path and for typing one in work on a VERI table that holds a single path. With one row they cannot tell whether a confirmed path goes to the row on show, to the first row or to every row. A store with two data paths could lose the wrong one unnoticed. Please cover both behaviours with two stored paths as well, including the second path being on show. Also check that a path confirmed with Yes reaches the sales screens in the same run. The single-path checks must stay as strict as they are.

The two tests I care about are `editDataPath` and `typedPathIsUsedOnceAndNotStored`. Both build the fixture with a plain `Menu m;`, and both compare `storedPaths()` with a list of exactly one string. So VERI has one row throughout, and the row on show, the first row and the last row are all the same row.

That makes the central check weaker than it reads. `QCOMPARE(m.storedPaths(), QStringList{stored})` says that the table holds the new path after Yes, but not that the path went to the right place. A menu that always wrote to the first row would pass, and so would one that wrote the path into every row.

The program clearly means the list to have several entries. `DataPathStore` is a `RecordList` with a current row and movement through `next()` and `previous()`, and `storePath()` is documented as writing into the current row. `MainMenu::editDataPath()` probably goes through `storePath()`, so the behaviour I want to pin down should already be there. What is missing is a test that would notice if it were lost.

The Yes case shows the difference in values. Today the table starts as `/veri/bir.gdb`, the answer is the server path held in `fresh`, and the expected table is the one-element list with `fresh`. With a second row `/veri/iki.gdb` on show, the expected table is `/veri/bir.gdb` followed by `fresh`. A menu that wrote to the first row would leave `fresh` followed by `/veri/iki.gdb`, and the comparison would fail.

I extend the data table of `editDataPath` and do not write a separate test for two rows. The dialog sequence, the messages, the edit button and the signal count are the same questions whichever row is on show, so a copy of the body would only have to be kept in step. Two more columns are enough: `paths` for the table before the edit and `id` for the VERID on show. The four existing rows keep their names and answers and run with one path and VERID 1.

The new rows are chosen by what they can catch. "first of two, Yes" catches a path that spreads to the row below or lands in the last row. "second of two, Yes" catches a write to the first row. The cancelled, empty and No answers are repeated on the second row, because refusing must leave both paths alone and must also leave the menu on the row where the user was.

The `stored` column stays a single string, the path expected in the row on show. The body builds the whole expected table from it: `rowsAfter` starts as a copy of `paths`, and the element at `id - 1` is replaced by `stored`. Since VERID counts from 1 in list order, `id - 1` is the right index. For the single-path rows `rowsAfter` is exactly the old one-element list, so that check loses nothing.

Getting to a row needs a small helper in the `Menu` fixture. `showRow()` calls `next()` once for each row before the wanted one, so VERID 1 makes no move and VERID 2 makes one. I prefer this to `moveTo()` because `next()` is the single step that a user of the list takes. The helper assumes that the menu stands on the first row, which holds after construction and after `restart()`, and I say so in its comment.

Before the dialogs run, the body compares `pathText()` with `paths.at(id - 1)`. Without that, a move that silently did nothing would surface later as a confusing failure about storage. After the edit I also compare `idText()` with the VERID, so a menu that stores correctly but jumps back to the first row is caught.

The part after `restart()` has to change, because it expects the stored path to be shown immediately. That is right only when the edited row is the first one. With the second row edited, a new menu starts on `/veri/bir.gdb`, so the check becomes `rowsAfter.first()`. The test then moves to the edited row and expects `stored` there. With one path both comparisons come down to the present one, and the edit button is still expected to be back.

A comment in the same place also stops being true. It says that the other three rows leave button and table as they were, but with nine data rows there are six that do not answer Yes with the new path. I reword it so that it names no number and will not go stale when someone adds another row.

The typed path has the same blind spot. `/baska/yol.gdb` is typed, used once for the sales screens and must not be stored, yet the comparison afterwards covers a one-row table. I turn this test into a data-driven one with one path, the first of two and the second of two. For the last case the sales screens must receive `/baska/yol.gdb`, while the table still reads `/veri/bir.gdb`, `/veri/iki.gdb` after the restart. Moving to VERID 2 must then show `/veri/iki.gdb` again.

One link between the edit and the sales screens is still open. `editDataPath` checks the text in the menu and the stored rows, but it never opens the sales screens after a Yes. I add `storedPathIsUsedAtOnce` for that. It stores `/veri/uc.gdb` in the second row, steps back to see that the first row still shows `/veri/bir.gdb`, steps forward again and then opens sales. The recorded list must contain `/veri/uc.gdb` and nothing else. I open sales only once there, because what a second opening after a successful one does is a separate question.

The two-path list is needed by both data functions and by the new test, so it becomes a small function, `twoPaths()`, next to the other test helpers. Its two entries are plain local paths that differ from each other and from every path entered later, so a mix-up between rows cannot produce an accidental match. The work stays entirely within the tests, and it relies only on `RecordList` moves and `MainMenu` methods that already exist. If one of the new rows ever fails, its name says which row was on show and what the user answered.

@@ -76,6 +76,13 @@
         menu->shown();
         menu->activated();
     }
+    // Moves the menu to the row with this VERID, one step at a time as a user does. It counts from
+    // the first row, so it belongs right after the constructor or restart().
+    void showRow(int id)
+    {
+        for (int i = 1; i < id; ++i)
+            menu->dataPaths().next();
+    }
     QStringList storedPaths() const
     {
         return column(store.database, QStringLiteral("select * from VERI order by VERID"),
@@ -94,6 +101,12 @@
     std::unique_ptr<Database> db;
     std::unique_ptr<MainMenu> menu;
 };
+
+// Two rows for VERI, for tests that must tell the row on show from the other one.
+QStringList twoPaths()
+{
+    return {QStringLiteral("/veri/bir.gdb"), QStringLiteral("/veri/iki.gdb")};
+}
 
 SignedInUser userWith(const QString& tanimlama)
 {
@@ -119,6 +132,8 @@
     void secondRowPathIsUsed();
     void editDataPath_data();
     void editDataPath();
+    void storedPathIsUsedAtOnce();
+    void typedPathIsUsedOnceAndNotStored_data();
     void typedPathIsUsedOnceAndNotStored();
     void networkHint();
 };
@@ -300,19 +315,31 @@
     QTest::addColumn<QVariant>("answer"); // null: cancelled
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QStringList>("messages");
-    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("stored");    // afterwards, in the row on show
+    QTest::addColumn<QStringList>("paths"); // the rows of VERI beforehand
+    QTest::addColumn<int>("id");            // VERID of the row on show
 
     const QString old = QStringLiteral("/veri/bir.gdb");
     const QString fresh = QStringLiteral("192.168.1.20/3050:/srv/tezvan/TezvanPro.gdb");
     const QString empty = QStringLiteral("Veri yolunu boş gecemezsiniz işlem iptal edilecek");
-    QTest::newRow("cancelled") << QVariant() << false << QStringList{empty} << old;
+    const QStringList chosen{QStringLiteral("seçtiginiz veri yolu ") + fresh};
+    const QStringList one{old};
+    QTest::newRow("cancelled") << QVariant() << false << QStringList{empty} << old << one << 1;
     // A QVariant holding an empty QString is not null here, so this row answers with empty text
     // where the one above cancels. The menu treats both alike.
-    QTest::newRow("empty") << QVariant(QString()) << false << QStringList{empty} << old;
-    QTest::newRow("No") << QVariant(fresh) << false
-                        << QStringList{QStringLiteral("seçtiginiz veri yolu ") + fresh} << old;
-    QTest::newRow("Yes") << QVariant(fresh) << true
-                         << QStringList{QStringLiteral("seçtiginiz veri yolu ") + fresh} << fresh;
+    QTest::newRow("empty") << QVariant(QString()) << false << QStringList{empty} << old << one << 1;
+    QTest::newRow("No") << QVariant(fresh) << false << chosen << old << one << 1;
+    QTest::newRow("Yes") << QVariant(fresh) << true << chosen << fresh << one << 1;
+
+    // With two rows the path must go to the row on show and leave the other one alone.
+    const QString second = twoPaths().at(1);
+    QTest::newRow("first of two, Yes") << QVariant(fresh) << true << chosen << fresh << twoPaths() << 1;
+    QTest::newRow("second of two, cancelled")
+        << QVariant() << false << QStringList{empty} << second << twoPaths() << 2;
+    QTest::newRow("second of two, empty")
+        << QVariant(QString()) << false << QStringList{empty} << second << twoPaths() << 2;
+    QTest::newRow("second of two, No") << QVariant(fresh) << false << chosen << second << twoPaths() << 2;
+    QTest::newRow("second of two, Yes") << QVariant(fresh) << true << chosen << fresh << twoPaths() << 2;
 }
 
 void TestMainMenu::editDataPath()
@@ -321,8 +348,15 @@
     QFETCH(bool, yes);
     QFETCH(QStringList, messages);
     QFETCH(QString, stored);
-
-    Menu m;
+    QFETCH(QStringList, paths);
+    QFETCH(int, id);
+    // The whole table as it must be afterwards: only the row on show may differ.
+    QStringList rowsAfter = paths;
+    rowsAfter[id - 1] = stored;
+
+    Menu m(paths);
+    m.showRow(id);
+    QCOMPARE(m.menu->pathText(), paths.at(id - 1));
     QSignalSpy hidden(m.menu.get(), &MainMenu::dataPathEditVisibleChanged);
     // The answers are queued first because editDataPath() asks for them while it runs. Yes or No
     // is queued only for a non-empty path, since an empty or cancelled answer ends the edit before
@@ -341,30 +375,67 @@
         QCOMPARE(m.dialogs.shown().last().text, QStringLiteral("seçtiginiz veri yolunu onaylıyormusunuz"));
         QCOMPARE(m.dialogs.shown().last().caption, QStringLiteral("veri yolu onaylama"));
     }
-    QCOMPARE(m.storedPaths(), QStringList{stored});
+    QCOMPARE(m.storedPaths(), rowsAfter);
     QCOMPARE(m.menu->pathText(), stored);
-    // Only Yes stores the path and takes the edit button away, with one signal. The other three
-    // rows leave button and table as they were.
+    QCOMPARE(m.menu->idText(), QString::number(id));
+    // Only Yes stores the path and takes the edit button away, with one signal. Any other answer
+    // leaves button and table as they were.
     QCOMPARE(m.menu->dataPathEditVisible(), !yes);
     QCOMPARE(hidden.count(), yes ? 1 : 0);
 
-    // After a restart the menu shows the stored path, and the button is back.
+    // After a restart the menu starts on the first row, and the button is back. The stored path
+    // is found in the row that was edited.
     m.restart();
+    QCOMPARE(m.menu->pathText(), rowsAfter.first());
+    QVERIFY(m.menu->dataPathEditVisible());
+    m.showRow(id);
     QCOMPARE(m.menu->pathText(), stored);
-    QVERIFY(m.menu->dataPathEditVisible());
-}
-
-// A path typed into the menu serves this run alone: after restart() the menu shows the row of VERI
-// again, which has not changed.
+}
+
+// A path confirmed with Yes needs no restart: it stays with its row while the user moves through
+// the list, and openSales() passes it on in the same run.
+void TestMainMenu::storedPathIsUsedAtOnce()
+{
+    const QString fresh = QStringLiteral("/veri/uc.gdb");
+    Menu m(twoPaths());
+    m.showRow(2);
+    m.dialogs.answerText(fresh);
+    m.dialogs.answerYes();
+    m.menu->editDataPath();
+
+    m.menu->dataPaths().previous();
+    QCOMPARE(m.menu->pathText(), twoPaths().first());
+    m.menu->dataPaths().next();
+    QCOMPARE(m.menu->pathText(), fresh);
+    m.menu->openSales();
+    QCOMPARE(m.sales.paths, QStringList{fresh});
+}
+
+void TestMainMenu::typedPathIsUsedOnceAndNotStored_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<int>("id"); // VERID of the row on show while typing
+    QTest::newRow("only row") << QStringList{QStringLiteral("/veri/bir.gdb")} << 1;
+    QTest::newRow("first of two") << twoPaths() << 1;
+    QTest::newRow("second of two") << twoPaths() << 2;
+}
+
+// A path typed into the menu serves this run alone: after restart() the menu shows the rows of VERI
+// again, which have not changed.
 void TestMainMenu::typedPathIsUsedOnceAndNotStored()
 {
-    Menu m;
+    QFETCH(QStringList, paths);
+    QFETCH(int, id);
+    Menu m(paths);
+    m.showRow(id);
     m.menu->setPathText(QStringLiteral("/baska/yol.gdb"));
     m.menu->openSales();
     QCOMPARE(m.sales.paths, QStringList{QStringLiteral("/baska/yol.gdb")});
     m.restart();
-    QCOMPARE(m.menu->pathText(), QStringLiteral("/veri/bir.gdb"));
-    QCOMPARE(m.storedPaths(), QStringList{QStringLiteral("/veri/bir.gdb")});
+    QCOMPARE(m.menu->pathText(), paths.first());
+    QCOMPARE(m.storedPaths(), paths);
+    m.showRow(id);
+    QCOMPARE(m.menu->pathText(), paths.at(id - 1));
 }
 
 void TestMainMenu::networkHint()
